The data fitting benchmarks ignore the statuses that the oxl entries return. If an entry refuses its arguments or runs out of memory, the benchmark still times the call and prints a rate, and an early return looks like excellent speed beside the GSL peers. A failure while the knots and spline are being prepared is just as silent. We want a failed call to be reported by entry name and status. A failure inside a timed loop should mark that benchmark as failed instead of giving a timing, and a failure during preparation should stop the run.

Each oxl entry used here returns an int32_t, which is DF_STATUS_OK (0) or one of the negative DF_STATUS_* codes. The present lines call those entries as bare statements and drop the result. That holds for the three calls that prepare the data and for the calls inside the four timed loops: search, interpolation, integration and linear construction. In every loop the next statement is DoNotOptimize on the output array, and after the loop SetItemsProcessed counts the work as if it had been done.

For a benchmark this is worse than an ordinary missed check, because a failure looks like a good result. An entry that rejects its arguments probably returns almost at once, so the loop measures an early return. Suppose oxl_df_kernel_dDFSearch1D returns -1005, which is DF_STATUS_NO_PARTITION. Today the loop keeps iterating, the cells array is probably never written, and the report shows a tiny time with kSites items credited to each iteration. With the check in place, the first iteration passes -1005 to SkipOnError, the loop ends, and the benchmark carries the error "oxl_df_kernel_dDFSearch1D returned status -1005" instead of a rate.

Preparation needs its own treatment. The constructor calls oxl_df_kernel_dNewTask1D, oxl_df_kernel_dEditPPSpline1D and oxl_df_kernel_dDFLinearSpline1D in turn, and each depends on the one before. If the last one fails, the task still exists and still points at the coefficient array, so a later interpolation may well return 0 while it evaluates coefficients that nobody computed. A check in the timed loops alone would therefore miss this case, and the statuses have to be examined where the data is built.

For the timed loops I use the benchmark library's own mechanism, State::SkipWithError, since it ties the message to the benchmark that failed and lets the others run. It does not leave the loop body by itself, so SkipOnError returns true on failure and the caller breaks. I put the check before DoNotOptimize, so a failed call goes no further in that iteration. SetItemsProcessed after the loop can stay where it is, because a benchmark marked with an error is reported as an error, not as a rate.

The constructor has no State to report to, so RequireOk prints to stderr and calls std::exit with EXIT_FAILURE. I considered storing the status in Data and having each benchmark consult it. That would add a second check to every function for a situation in which no oxl figure on that data is worth having. The cost is that the GSL benchmarks still to come do not run either, but they are there as peers for the oxl numbers, so I accept that. An assert would be shorter, but it vanishes when NDEBUG is defined, which is the usual way to build benchmarks.

The check must not disturb what is measured. On success it is one call to a small function that compares an integer with DF_STATUS_OK, once per iteration, while an iteration handles kSites sites or a whole spline construction. The message string is built only after a failure. The arguments of all the entries stay as they are, so a successful run does the same work as before.

Both messages have the same form, the entry name followed by "returned status" and the number. I print the number and not a symbolic name, because the header defines the codes as plain macros and a translation table here would have to be kept in step with it. With -1016, for instance, a reader can look up DF_STATUS_NO_COEFFICIENTS directly. SkipWithError gets a const char* through c_str(), which should suit library releases that take either a C string or a std::string.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Passing a null task in one timed loop should give that benchmark an error with the entry's name and its status, probably -1000, while the others still report times. Passing a partition size of 0 to oxl_df_kernel_dNewTask1D should end the program with a failing exit code and one line on stderr, probably with status -1004. An unmodified run should report no error at all.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "oxl/df.h"
@@ -17,6 +20,20 @@
 
 constexpr int64_t kKnots = 100000;
 constexpr int64_t kSites = 1000000;
+
+// Ends the program, naming the failed call, when the data of the benchmarks cannot be prepared.
+void RequireOk(const char* call, int32_t status) {
+  if (status == DF_STATUS_OK) return;
+  std::fprintf(stderr, "%s returned status %d\n", call, static_cast<int>(status));
+  std::exit(EXIT_FAILURE);
+}
+
+// Marks the benchmark as failed when a timed call fails; true tells the caller to leave its loop.
+bool SkipOnError(benchmark::State& state, const char* call, int32_t status) {
+  if (status == DF_STATUS_OK) return false;
+  state.SkipWithError((std::string(call) + " returned status " + std::to_string(status)).c_str());
+  return true;
+}
 
 // A linear spline on `knots` knots with random steps, kSites sites spread over them (sorted or
 // not), and right limits a few cells beyond each site.
@@ -36,9 +53,13 @@
     for (double& s : sites) s = x.front() + u(rng) * (x.back() - x.front());
     if (sorted) std::sort(sites.begin(), sites.end());
     for (int64_t i = 0; i < kSites; ++i) right[i] = std::min(sites[i] + 3.0, x.back());
-    oxl_df_kernel_dNewTask1D(&task, knots, x.data(), PARTITION_NO_HINT, 1, y.data(), 0, 1);
-    oxl_df_kernel_dEditPPSpline1D(task, 2, 0, 0, nullptr, 0, nullptr, coeff.data(), 0);
-    oxl_df_kernel_dDFLinearSpline1D(task, 0, 0, nullptr);
+    RequireOk("oxl_df_kernel_dNewTask1D",
+              oxl_df_kernel_dNewTask1D(&task, knots, x.data(), PARTITION_NO_HINT, 1, y.data(), 0,
+                                       1));
+    RequireOk("oxl_df_kernel_dEditPPSpline1D",
+              oxl_df_kernel_dEditPPSpline1D(task, 2, 0, 0, nullptr, 0, nullptr, coeff.data(), 0));
+    RequireOk("oxl_df_kernel_dDFLinearSpline1D",
+              oxl_df_kernel_dDFLinearSpline1D(task, 0, 0, nullptr));
   }
   ~Data() { oxl_df_kernel_DeleteTask(&task); }
 };
@@ -89,8 +110,9 @@
   const thread_services* services = Services(state.range(0));
   std::vector<int64_t> cells(kSites);
   for (auto _ : state) {
-    oxl_df_kernel_dDFSearch1D(d.task, 0, kSites, d.sites.data(), 0, nullptr, cells.data(), nullptr,
-                              nullptr, services);
+    const int32_t status = oxl_df_kernel_dDFSearch1D(d.task, 0, kSites, d.sites.data(), 0, nullptr,
+                                                     cells.data(), nullptr, nullptr, services);
+    if (SkipOnError(state, "oxl_df_kernel_dDFSearch1D", status)) break;
     benchmark::DoNotOptimize(cells.data());
   }
   state.SetItemsProcessed(state.iterations() * kSites);
@@ -116,9 +138,10 @@
   std::vector<double> out(kSites);
   const int64_t dorder[1] = {1};
   for (auto _ : state) {
-    oxl_df_kernel_dDFInterpolate1D(d.task, 0, 0, kSites, d.sites.data(), site_hint, 1, dorder,
-                                   nullptr, out.data(), 0, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, services);
+    const int32_t status = oxl_df_kernel_dDFInterpolate1D(
+        d.task, 0, 0, kSites, d.sites.data(), site_hint, 1, dorder, nullptr, out.data(), 0, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, services);
+    if (SkipOnError(state, "oxl_df_kernel_dDFInterpolate1D", status)) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSites);
@@ -148,9 +171,11 @@
   const thread_services* services = Services(state.range(0));
   std::vector<double> out(kSites);
   for (auto _ : state) {
-    oxl_df_kernel_dDFIntegrate1D(d.task, 0, kSites, d.sites.data(), SITES_SORTED, d.right.data(),
-                                 SITES_SORTED, nullptr, nullptr, out.data(), 0, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, services);
+    const int32_t status = oxl_df_kernel_dDFIntegrate1D(
+        d.task, 0, kSites, d.sites.data(), SITES_SORTED, d.right.data(), SITES_SORTED, nullptr,
+        nullptr, out.data(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, services);
+    if (SkipOnError(state, "oxl_df_kernel_dDFIntegrate1D", status)) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSites);
@@ -169,7 +194,8 @@
   Data& d = Shared();
   const thread_services* services = Services(state.range(0));
   for (auto _ : state) {
-    oxl_df_kernel_dDFLinearSpline1D(d.task, 0, 0, services);
+    const int32_t status = oxl_df_kernel_dDFLinearSpline1D(d.task, 0, 0, services);
+    if (SkipOnError(state, "oxl_df_kernel_dDFLinearSpline1D", status)) break;
     benchmark::DoNotOptimize(d.coeff.data());
   }
   state.SetItemsProcessed(state.iterations() * kKnots);
